The simulator tests cover a stop in one form only: the whole connection loop is running, its first candidate hangs, and the cancel channel is closed. A message on the channel should abandon an attempt too, but nothing checks that. There is also no check for a stop that arrives before the login, for a single cancellable connection attempt, or for a stop while a later variation hangs after the first was refused. Please cover these cases against the simulator. A regression here would delay the agent's shutdown by a login time-out, or send logins after the stop.

The test with the hanging login is the only place here where I find a stop being exercised, and it exercises it narrowly. It writes a credentials file for the user `stuck`, runs `ConnectToDB` on a thread, waits until the simulator has recorded something, and calls `cancel.Close()`. It does so twice, once with `fetch_config` and once without. In both rounds the stop has the same form and hits the same point of the attempt.

The cancel channel has a wider contract than that. It is a `Channel<std::monostate>`, and either a message on it or its closing abandons the attempt. The two differ in one respect that matters: a closed channel stays closed for everyone who looks at it, whereas a message can be received only once. The `CancelWatch` has to remember that it has seen the message. If that memory were lost, the present test would still pass, because each later look at the closed channel would report the stop again.

With values: the present rounds are (`fetch_config` true, closed) and (`fetch_config` false, closed). Suppose a change made the watch forget a received message. The login to `127.0.0.1` would be abandoned, the next candidate would be tried, and the simulator would record a second `login stuck`. No present round sends a message, so nothing would fail. With the rounds (true, message) and (false, message) added, the expectation `ElementsAre("login stuck")` fails on the second record.

So the loop test now runs over both settings of `fetch_config` and both ways to stop, which makes four rounds. The checks it had are all kept: the return within one second, the single recorded login, no connection returned, and nothing asserted to the API. The closing lines, which stop the simulator and join the background threads, stay as they are. Only the trace text is reworded, because it now has to name two settings.

The thread, the wait and the timing would be needed again for the other entry points, so I move them into the fixture as `StopDuringLogin`. It takes the attempt as a callable, clears the statement log, starts the attempt, waits for the first record, fires the stop and joins. The time limit and the single-login expectation live there as well, so every caller gets them. Copying the block into each test would be the obvious alternative, but then the delicate part, which is when to stop and what to measure, would exist in three versions.

The order inside the helper matters. The statement log is cleared before the thread starts, so a record from an earlier round cannot satisfy the wait. The stop is fired only after the simulator has recorded the login, so it really lands during a login and not before it. The variable `returned` is written by the attempt's thread and read after `t.join()`, so there is no data race on it.

If the login never reaches the simulator, `Eventually` gives up after its default limit of 10 seconds and the expectation fails. The helper uses `EXPECT_TRUE` there and not an assertion that returns, because returning early would destroy a joinable `std::thread` and terminate the process. It therefore always goes on to fire the stop and join. The old test body behaves the same way, and I keep that.

`Fire` holds the choice between `Close` and `Send(std::monostate{})`. I use a plain `bool by_message` for it, in keeping with the `fetch_config` flag that the loop test already iterates over. Each channel has capacity 1, so sending one message cannot block the test, even when nobody receives yet. That property is needed for the case where the stop comes before the login.

That case gets its own test at the level of `getDB`. The channel is fired first, then a watch is made on it, and `getDB` is called with the working credentials of `mon`. Working credentials are the right choice here: with them, an implementation that ignored the stop would connect, and `ASSERT_FALSE(r.ok())` would fail. The documented error for a cancelled call is "context canceled", and I look for it with `HasSubstr`, which leaves room for a prefix.

An empty statement log right after `getDB` returns would be weak evidence, because a login started on a background thread might simply not have arrived yet. The test therefore calls `background_.JoinAll()` before it reads the log. Any login that was started by mistake has finished by then and shows up as a record. Nothing hangs in this test, since `mon` is answered by the simulator, so the join cannot wait for a login time-out.

The second `getDB` test stops a single login while it hangs, by closing and by a message. Without it, a fault in how the cancellable overload abandons a login in progress would appear only as a failure of the whole loop or of the connector, and the error it returns in that case would not be checked at all. After the two rounds the test also expects `background_.Running()` to be 2. The driver cannot interrupt a login, so each abandoned one has to be left on a thread of its own, and the simulator does not answer `stuck`. The fixture's `TearDown` stops the simulator and joins those threads.

The last case concerns the position of the stop. In the loop test the first candidate hangs, so the stop always hits the first login. For the new one I give `Stuck` a port from `ClosedPort()` and pass the simulator's address as the binding. The first variation is refused without reaching the simulator, and the next one, on the bound port, hangs. The existing test of a file with a closed port connects through the same combination of host and binding, so the route to the second variation is probably the same here.

I drive that case through `Driver::TryConnecting` and not through `ConnectToDB`, since moving between variations is the connector's job, and the loop's own reaction to a stop is covered by the four rounds above. The test expects a null `got.db` and, through the helper, exactly one recorded login. I deliberately do not check `got.err`: it is meant to be the error of the first variation tried, but whether that holds for an abandoned attempt still has to be settled, and a test should not decide it by accident.

What remains is small. The test uses `CancelChannel`, `CancelWatch` and `std::monostate` by name, so I include `db/connect/cancel.h` and `<variant>` directly and do not depend on another header to bring them in. `IsEmpty` joins the other matchers in the using declarations, now that more than one test needs it. The comment at the top of the file says that cancellation is tested for a login in progress, and it has to mention the stop before a login as well. No production code is touched, so a failure in any of these cases would point at existing behaviour that does not match its documentation.

@@ -1,7 +1,7 @@
 // The SQL Server connector through the real driver stack (unixODBC +
 // FreeTDS) against the simulator on loopback: how the driver's failures are
 // classified, the variation that connects, the session settings, and
-// cancellation of a login in progress.
+// cancellation before a login and while one is in progress.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
+#include <variant>
+
+#include "db/connect/cancel.h"
 #include "db/connect/log_capture_testing.h"
 #include "db/connect/sqlserver.h"
 #include "db/connect/variations.h"
@@ -25,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 namespace sim = ::zv::mssqlsim;
 
@@ -99,6 +102,41 @@
     o.sql_marker_comment = "/*zvopts=sampleexplain*/ ";
     o.background = &background_;
     return o;
+  }
+
+  // Credentials of a login that the simulator never answers.
+  Creds Stuck(std::string port) {
+    Creds c = Mon("127.0.0.1", std::move(port));
+    c["user"] = "stuck";
+    c["pass"] = "x";
+    return c;
+  }
+  // The two ways to stop an attempt: a message on the channel, or its closing.
+  static void Fire(CancelChannel& cancel, bool by_message) {
+    if (by_message) {
+      cancel.Send(std::monostate{});
+    } else {
+      cancel.Close();
+    }
+  }
+  // Runs `attempt` on a thread, stops it once the login of "stuck" has
+  // reached the simulator, and checks that it returns within a second and
+  // that no other login follows.
+  template <typename F>
+  void StopDuringLogin(CancelChannel& cancel, bool by_message, F attempt) {
+    sim_->ClearStatements();
+    std::chrono::steady_clock::time_point returned;
+    std::thread t([&] {
+      attempt();
+      returned = std::chrono::steady_clock::now();
+    });
+    EXPECT_TRUE(Eventually([&] { return !sim_->Statements().empty(); }));
+    const auto stop = std::chrono::steady_clock::now();
+    Fire(cancel, by_message);
+    t.join();
+    EXPECT_LT(returned - stop, std::chrono::seconds(1));
+    EXPECT_THAT(Texts(sim_->Statements()), ElementsAre("login stuck"))
+        << "no candidate is tried after the stop";
   }
 
   // Asserts are recorded; credentials come from the file only.
@@ -225,6 +263,21 @@
   EXPECT_FALSE(list[2].empty());
 }
 
+TEST_F(ConnectSimTest, AStopBeforeTheLoginReachesNoServer) {
+  for (bool by_message : {false, true}) {
+    SCOPED_TRACE(by_message ? "by a message" : "by closing the channel");
+    CancelChannel cancel(1);
+    Fire(cancel, by_message);
+    CancelWatch watch(&cancel);
+    auto r = getDB(Mon("127.0.0.1", SimPort()), true, Options(), watch);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().message(), HasSubstr("context canceled"));
+  }
+  // A login started all the same would have been recorded by now.
+  background_.JoinAll();
+  EXPECT_THAT(Texts(sim_->Statements()), IsEmpty());
+}
+
 TEST_F(ConnectSimTest, AFileWithAClosedPortConnectsOnTheBoundVariation) {
   const int closed = ClosedPort();
   const std::string path = CredentialsFile(fmt::format(
@@ -287,30 +340,47 @@
   const std::string path = CredentialsFile(fmt::format(
       R"({{"host": "127.0.0.1", "port": "{}", "user": "stuck", "pass": "x"}})", SimPort()));
   for (bool fetch_config : {true, false}) {
-    SCOPED_TRACE(fetch_config ? "with fetch-config" : "without fetch-config");
-    sim_->ClearStatements();
-    LoopOptions o = LoopWith(path, fetch_config, "0.0.0.0:" + SimPort());
-    Driver driver(Options());
-    CancelChannel cancel(1);
-    std::optional<Connected> got;
-    std::chrono::steady_clock::time_point returned;
-    std::thread t([&] {
-      got = ConnectToDB(driver, {}, &cancel, o);
-      returned = std::chrono::steady_clock::now();
-    });
-    EXPECT_TRUE(Eventually([&] { return !sim_->Statements().empty(); }));
-    const auto stop = std::chrono::steady_clock::now();
-    cancel.Close();
-    t.join();
-    EXPECT_LT(returned - stop, std::chrono::seconds(1));
-    EXPECT_FALSE(got.has_value());
-    EXPECT_THAT(Texts(sim_->Statements()), ElementsAre("login stuck"))
-        << "no candidate is tried after the stop";
-    EXPECT_THAT(api_.messages, ::testing::IsEmpty()) << "nothing is asserted on a stop";
+    for (bool by_message : {false, true}) {
+      SCOPED_TRACE(fmt::format("fetch-config {}, by message {}", fetch_config, by_message));
+      LoopOptions o = LoopWith(path, fetch_config, "0.0.0.0:" + SimPort());
+      Driver driver(Options());
+      CancelChannel cancel(1);
+      std::optional<Connected> got;
+      StopDuringLogin(cancel, by_message, [&] { got = ConnectToDB(driver, {}, &cancel, o); });
+      EXPECT_FALSE(got.has_value());
+      EXPECT_THAT(api_.messages, IsEmpty()) << "nothing is asserted on a stop";
+    }
   }
   // The abandoned logins end when the server goes away.
   sim_->Stop();
   background_.JoinAll();
+}
+
+TEST_F(ConnectSimTest, AStopDuringASingleLoginAbandonsIt) {
+  for (bool by_message : {false, true}) {
+    SCOPED_TRACE(by_message ? "by a message" : "by closing the channel");
+    CancelChannel cancel(1);
+    CancelWatch watch(&cancel);
+    Result<std::unique_ptr<db::Pool>> r = MakeError("not tried");
+    StopDuringLogin(cancel, by_message,
+                    [&] { r = getDB(Stuck(SimPort()), true, Options(), watch); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().message(), HasSubstr("context canceled"));
+  }
+  EXPECT_EQ(background_.Running(), 2u) << "both logins are left to finish by themselves";
+}
+
+TEST_F(ConnectSimTest, AStopOnALaterVariationTriesNoOther) {
+  // The port of the credentials refuses; the login on the bound one hangs.
+  const Creds creds = Stuck(std::to_string(ClosedPort()));
+  Driver driver(Options());
+  CancelChannel cancel(1);
+  CancelWatch watch(&cancel);
+  Attempt got;
+  StopDuringLogin(cancel, /*by_message=*/true, [&] {
+    got = driver.TryConnecting(creds, "127.0.0.1:" + SimPort(), watch);
+  });
+  EXPECT_EQ(got.db, nullptr);
 }
 
 TEST_F(ConnectSimTest, AClosedListenerIsRefusedUntilItListensAgain) {
